An add or delete request that can never succeed is turned down far too late. A comment too long for any archive is noticed only after the files have been collected and compared, or the entries announced as deleted. The caller has then watched a batch that comes to nothing. Encryption without a password is noticed only once the archive is open. Please judge the request first, so that these two mistakes produce their message before the archive is opened or a batch is announced. A comment that libzip refuses should also fail before the batch starts. Message texts and valid requests stay as they are.

The checks on what the caller asks for are spread over the whole operation. `Run` tests the archive name, `AddFiles` tests the password as its first step, and `Close` tests the comment length just before it writes. Each check sits where its value happens to be used, not where a mistake would be cheapest to find.

The comment is the worst case. `UpdateArchive` calls `DeleteEntries` or `AddFiles` first and `Close` afterwards, so the comparison `comment.size() > 0xFFFF` runs when that work is over. By then `DeleteEntries` has passed its count to `channel_.BatchCount`, and `AddFiles` has compared files with entries through `HoldsSameContent` and called `BeginFile` for the unchanged ones. None of that work has any bearing on the comment, whose length is known from the record alone.

Take a delete request that selects one entry and carries a comment of 70000 bytes. Today the callback hears of a batch of one file, and only then does `Close` find that 70000 is greater than 65535 and raise "The archive comment is longer than an archive can hold". With the request judged first, the same comparison fails before `UpdateArchive` is called, and the caller gets the message without any batch. A comment of exactly 65535 bytes passes under both versions, because the comparison is strict and the limit keeps its value.

The password case is milder but has the same cause. With `Encrypt` at -1 and `Password` pointing to an empty text, `AddFiles` throws before it collects anything, but the archive has already been opened and its layout handed over as a parameter. On a large archive that reading is wasted. Afterwards the same record raises "Encryption was asked for without a password" from the reading of the request, with no archive opened.

I could simply move the two conditions to the top of `Run`. That would leave the rest of the class reading raw fields again, with `On(params_.Encrypt)` in one place and `params_.Password` in another, each trusting a test made elsewhere. I prefer to turn the record once into an `UpdateRequest` that holds only judged values, and to let the later steps read that. A non-null `password` then means "encrypt with this", so the switch and the text can no longer be consulted separately.

`RequestOf` must keep today's rules about which field matters when. The password counts only for adding, so a delete request with `Encrypt` set and no password still goes through. When both operations are asked for, deleting wins, which `KindOf` keeps. The archive name is tested first, then the password, then the comment, so a record with several mistakes still reports the same one of these three.

A record that asks for neither operation needs some care. Today `UpdateArchive` returns for it after the archive has been opened and its entries confirmed, and the comment is never examined. I keep both facts: `RequestOf` returns early for `UpdateKind::Nothing`, and `UpdateArchive` leaves at the same point as before. Returning before the archive is opened would be cheaper, but it would stop reporting an archive that cannot be read, and nobody asks for that.

The length is not the only thing that can go wrong with a comment, since `zip_set_archive_comment` can fail too, and today that failure also arrives after the batch. It needs an open archive, so it cannot be part of judging the record. It can still come before any file is touched, so I take the comment handling out of `Close` into `SettleComment`, which runs just before `DeleteEntries` or `AddFiles`. `Close` is left with writing the archive and translating a write failure.

Setting the comment earlier should not change what is written. The call records a comment on the open archive, and the bytes are written when `archive.Close()` runs, which is still last. `SetCommentWhenEmpty` only stores a string in the source for the case where no entry is left, so it can be called before the deletions as well. When the caller gives no comment, the existing one is still read raw with its length and passed on. If libzip returns null there, the source keeps its default empty text, which is what it gets today.

The request keeps `std::string_view` values for the patterns and the comment and a plain pointer for the password. These refer to the caller's own texts, and they are safe because `RunUpdate` does the whole operation before it returns. The present code already relies on this for the patterns. The path is copied into a `std::string`, as it is now.

`request_` is filled as the first statement inside the `try` in `Run`. A failure there is an `EngineError` and takes the same route as "No archive was named" does today, so no new handler is needed. The handler for `ArchiveRefused` now takes the name from `request_.path`. That is always set by then, because `RequestOf` itself never raises `ArchiveRefused`. The compression level stays in its own member: a value out of range falls back to the designed level, so there is nothing in it to refuse.

Callers will notice two differences. For a comment that is too long, or one libzip refuses, they no longer receive the batch count, the batch size and the file announcements, nor probably the closing end-of-batch call that follows a begun batch. And when a bad request meets an archive that would itself be refused, the request's message now comes first for the password and the length, without the code 11 report for the archive. I think that order is right, because the caller has to mend the request in any case. The result is 0 in all these cases, as before.

Tests should pin down the sequence of callbacks as well as the result. An add and a delete with a comment of 65536 bytes should each give 0, the known message, no code 5 or 6, and an archive that is byte for byte unchanged. A comment of 65535 bytes should still be stored. Encryption without a password should be checked with an archive name that leads to a damaged file, where the password message has to appear and no code 11.

Two more cases guard what must not move. Deleting with `Encrypt` set and no password should still delete. Deleting every entry should leave an empty archive that carries the given comment, or its former comment when none is given, because that path now gets its text before the deletions instead of after them.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/ArchiveLayout.h"
@@ -31,6 +33,9 @@
 
 constexpr int kDesignedLevel = 9;
 
+// The end record states the length of the comment in 16 bits.
+constexpr std::size_t kLongestArchiveComment = 0xFFFF;
+
 // Files below the current folder are found again by their state only where
 // times are fine enough for it (see SettledForms).
 bool FilesMayBeFoundSettled() {
@@ -65,6 +70,65 @@
     return patterns;
 }
 
+enum class UpdateKind { Nothing, Add, Delete };
+
+// A record that asks for both deletes.
+UpdateKind KindOf(const TZipParams& params) {
+    if (On(params.DeleteEntries)) return UpdateKind::Delete;
+    return On(params.AddFiles) ? UpdateKind::Add : UpdateKind::Nothing;
+}
+
+// The password to encrypt added files with; null when they are not to be
+// encrypted.
+const char* EncryptionPassword(const TZipParams& params) {
+    if (!On(params.Encrypt)) return nullptr;
+    if (params.Password == nullptr || params.Password[0] == '\0')
+        throw EngineError("Encryption was asked for without a password");
+    return params.Password;
+}
+
+// The comment the archive is to get; nothing when it keeps its own.
+std::optional<std::string_view> NewComment(const TZipParams& params) {
+    if (params.ArchiveComment == nullptr) return std::nullopt;
+    const std::string_view comment = params.ArchiveComment;
+    if (comment.size() > kLongestArchiveComment)
+        throw EngineError("The archive comment is longer than an archive can hold");
+    return comment;
+}
+
+// What the caller's record asks for, judged and in the engine's own terms.
+// The patterns, the password and the comment are the caller's own texts,
+// which stay in place until the operation returns.
+struct UpdateRequest {
+    std::string path;
+    UpdateKind kind = UpdateKind::Nothing;
+    std::vector<std::string_view> patterns;
+    Recursion recursion = Recursion::ThisFolderOnly;
+    FolderNames folderNames = FolderNames::Keep;
+    const char* password = nullptr;           // null: added files are not encrypted
+    std::optional<std::string_view> comment;  // nothing: the archive keeps its own
+};
+
+// Reads the record and raises EngineError for a request that cannot succeed
+// whatever the archive and the files hold: the caller learns of it before the
+// archive is opened and before any batch is announced.
+UpdateRequest RequestOf(const TZipParams& params) {
+    UpdateRequest request;
+    if (params.ZipFileName != nullptr) request.path = params.ZipFileName;
+    if (request.path.empty()) throw EngineError("No archive was named");
+    request.kind = KindOf(params);
+    // Without an operation the other fields are not used, so not judged.
+    if (request.kind == UpdateKind::Nothing) return request;
+    request.patterns = PatternsOf(params);
+    if (request.kind == UpdateKind::Add) {
+        request.recursion = params.Recurse != 0 ? Recursion::Descend : Recursion::ThisFolderOnly;
+        request.folderNames = On(params.JunkDirNames) ? FolderNames::Junk : FolderNames::Keep;
+        request.password = EncryptionPassword(params);
+    }
+    request.comment = NewComment(params);
+    return request;
+}
+
 class Update {
 public:
     Update(const TZipParams& params, CallbackChannel& channel)
@@ -80,9 +144,11 @@
     void ReportSkipped(const std::vector<SkippedFile>& skipped);
     void RegisterFile(LibzipArchive& archive, PlannedFile& planned);
     void SetEntryDetails(zip_t* archive, std::uint64_t index, const CollectedFile& file, bool replaces);
-    void Close(LibzipArchive& archive, ArchiveSource& source);
+    void SettleComment(LibzipArchive& archive, ArchiveSource& source);
+    void Close(LibzipArchive& archive);
 
     const TZipParams& params_;
+    UpdateRequest request_;  // read from params_ before anything else is done
     CallbackChannel& channel_;
     int level_;  // 0 stores
     WriteFailure writeFailure_;
@@ -92,17 +158,16 @@
 };
 
 std::int32_t Update::Run() {
-    const std::string path = params_.ZipFileName != nullptr ? params_.ZipFileName : "";
     try {
-        if (path.empty()) throw EngineError("No archive was named");
-        UpdateArchive(path);
+        request_ = RequestOf(params_);
+        UpdateArchive(request_.path);
         return processed_;
     } catch (const OperationStopped&) {
         return 0;
     } catch (const ArchiveRefused& refusal) {
         try {
             channel_.Message(refusal.what());
-            channel_.Skipped(path);
+            channel_.Skipped(request_.path);
         } catch (const OperationStopped&) {
             // Nothing was changed; a stop answer changes nothing either.
         }
@@ -136,13 +201,15 @@
     source.KeepInFront(layout.FrontLength());
     LibzipArchive archive(source, OpenMode::Update, path);
     archive.ConfirmEntries(layout.entries);
-    if (On(params_.DeleteEntries))
+    if (request_.kind == UpdateKind::Nothing) return;
+    // Before the batch is announced: a comment libzip refuses must not come
+    // out only after every file was gone through.
+    SettleComment(archive, source);
+    if (request_.kind == UpdateKind::Delete)
         DeleteEntries(archive, layout);
-    else if (On(params_.AddFiles))
+    else
         AddFiles(archive, layout, file.get());
-    else
-        return;
-    Close(archive, source);
+    Close(archive);
     try {
         channel_.EndBatch();
     } catch (const OperationStopped&) {
@@ -159,14 +226,11 @@
 }
 
 void Update::AddFiles(LibzipArchive& archive, const ArchiveLayout& layout, const ArchiveFile* file) {
-    if (On(params_.Encrypt) && (params_.Password == nullptr || params_.Password[0] == '\0'))
-        throw EngineError("Encryption was asked for without a password");
     std::optional<FileIdentity> self;
     if (file) self = FileIdentity{file->Status().st_dev, file->Status().st_ino};
-    FileCollector collector(params_.Recurse != 0 ? Recursion::Descend : Recursion::ThisFolderOnly,
-                            On(params_.JunkDirNames) ? FolderNames::Junk : FolderNames::Keep, self,
+    FileCollector collector(request_.recursion, request_.folderNames, self,
                             FilesMayBeFoundSettled() ? std::optional<int>(level_) : std::nullopt);
-    for (const std::string_view pattern : PatternsOf(params_)) collector.Collect(pattern);
+    for (const std::string_view pattern : request_.patterns) collector.Collect(pattern);
     std::vector<PlannedFile> plan = PlanUpdate(NamesAsShown(layout.entries), collector.TakeFiles());
     std::uint64_t bytes = 0;
     for (const PlannedFile& planned : plan) bytes += planned.file.size;
@@ -176,7 +240,7 @@
     ReportSkipped(collector.TakeSkipped());
     for (PlannedFile& planned : plan) {
         const bool unchanged =
-            planned.replaces && !On(params_.Encrypt) &&
+            planned.replaces && request_.password == nullptr &&
             HoldsSameContent(archive.Get(), *planned.replaces, layout.entries[*planned.replaces], planned.file);
         if (unchanged) {
             channel_.BeginFile(planned.file.storedName, planned.file.size);
@@ -222,8 +286,8 @@
         // JDK's tools to warn about.
         ok = ok && zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_DOS, 0) == 0;
     }
-    if (On(params_.Encrypt))
-        ok = ok && zip_file_set_encryption(archive, index, ZIP_EM_AES_256, params_.Password) == 0;
+    if (request_.password != nullptr)
+        ok = ok && zip_file_set_encryption(archive, index, ZIP_EM_AES_256, request_.password) == 0;
     else if (replaces)
         ok = ok && zip_file_set_encryption(archive, index, ZIP_EM_NONE, nullptr) == 0;
     if (!ok) throw EngineError("Cannot add \"" + file.diskPath + "\": " + zip_strerror(archive));
@@ -231,7 +295,7 @@
 
 void Update::DeleteEntries(LibzipArchive& archive, const ArchiveLayout& layout) {
     const NameDisplay display(layout.entries);
-    const std::vector<std::uint64_t> selected = EntriesSelected(display, layout.entries, PatternsOf(params_));
+    const std::vector<std::uint64_t> selected = EntriesSelected(display, layout.entries, request_.patterns);
     std::uint64_t bytes = 0;
     for (const std::uint64_t index : selected) bytes += layout.entries[index].uncompressedSize;
     channel_.BatchCount(selected.size());
@@ -247,17 +311,22 @@
     }
 }
 
-void Update::Close(LibzipArchive& archive, ArchiveSource& source) {
+// Gives the archive the caller's comment, if there is one, and tells the
+// source which comment an archive left without entries carries.
+void Update::SettleComment(LibzipArchive& archive, ArchiveSource& source) {
+    if (request_.comment) {
+        const std::string_view comment = *request_.comment;
+        if (zip_set_archive_comment(archive.Get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+            throw EngineError(std::string("Cannot set the archive comment: ") + zip_strerror(archive.Get()));
+        source.SetCommentWhenEmpty(std::string(comment));
+        return;
+    }
     int length = 0;
     const char* existing = zip_get_archive_comment(archive.Get(), &length, ZIP_FL_ENC_RAW);
-    std::string comment = existing != nullptr ? std::string(existing, static_cast<std::size_t>(length)) : "";
-    if (params_.ArchiveComment != nullptr) {
-        comment = params_.ArchiveComment;
-        if (comment.size() > 0xFFFF) throw EngineError("The archive comment is longer than an archive can hold");
-        if (zip_set_archive_comment(archive.Get(), comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
-            throw EngineError(std::string("Cannot set the archive comment: ") + zip_strerror(archive.Get()));
-    }
-    source.SetCommentWhenEmpty(comment);
+    if (existing != nullptr) source.SetCommentWhenEmpty(std::string(existing, static_cast<std::size_t>(length)));
+}
+
+void Update::Close(LibzipArchive& archive) {
     try {
         archive.Close();
     } catch (const EngineError& failure) {
